A run that is killed by SIGKILL, crashes or loses power leaves its `.qel-korvane-….tmp` files in the output directory, and no later run removes them, so they pile up beside the user's outputs. When a run takes a directory's lock, it should clear out such leftovers once they are at least a day old and the process that made them is gone. Files of running processes, recent files and files with other names must stay. Also, when `keepUnderTemporaryName` cannot note a name, it should hand back an empty name, as it does for its other failures.

The cleanup that exists today depends on a signal handler. `temporaryNames` holds the paths, and the handler removes them for the signals in `kCleanedSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be handled at all, and a crash or a power cut never reaches this handler. The names in memory then vanish with the process, while the files stay on disk.

The present code already expects such files. The comment in `openTemporaryFile` says that the clock in the name only keeps a name left by a killed run from being met again and again. So a leftover is avoided but never removed. The names start with a dot, so a user may not notice how many there are.

The information needed to clean up is already in the name, because both loops write `getpid()` straight after `.qel-korvane-`. A later run can read that number back and ask the system whether the process still exists. This avoids a separate record of files, which would itself be one more thing that a killed run leaves behind.

The best moment for the sweep is `DirectoryLock::lock`, just after `flock` succeeds. A descriptor of the directory is open at that point, and two runs that both hold to the lock cannot sweep at the same time. Sweeping from `openTemporaryFile` would repeat the directory listing for each output, or it would need a static record of directories already swept. The cost of my choice is one listing of the directory per lock, during which other runs wait. If the lock cannot be had, nothing is swept.

The stream for the listing needs its own descriptor, because `closedir` closes the one it is given. I duplicate the locked descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so closing the duplicate leaves the lock in place while `handle_` is open. `fstatat` and `unlinkat` then work relative to the locked directory, so an empty `directory`, which is opened as ".", needs no special case.

Recognising a name has to be strict, since the result is a removal. The parser wants the prefix, a positive process number, a count, then either digits or `kept`, and finally `.tmp` with nothing after it. `.qel-korvane-4321-0-kept.tmp` gives 4321. `.qel-korvane-4321-7-notes.tmp` gives 0, because `notes` is neither a number nor the mark, and that file is left alone. Only regular files are considered, and symbolic links are not followed.

The process number alone is not enough proof. Two containers may share a directory without sharing process numbers, and so may two machines on a network file system; in both cases a live process looks absent from here. I therefore also require the file to be at least 86400 seconds old. A run elsewhere that keeps one temporary file untouched for more than a day could still lose it, and I accept that as a very unlikely case.

The age must come from the status change time, not the modification time. A kept name is a hard link, so it shares the modification time of the user's file, which may be years old although the link was made a second ago. Making a link updates the status change time. This can only delay the removal: if someone later changes the mode of the file that shares the inode, the leftover waits another day.

For a concrete case, take `.qel-korvane-4321-0-98765.tmp`, last changed 90000 seconds ago, with no process 4321. Today `lock` stores the descriptor and returns true, and the file is still there. With the sweep, 90000 is not below 86400 and `kill(4321, 0)` fails with ESRCH, so the file is unlinked before `lock` returns true. If the same file had changed 3600 seconds ago, it would stay. If `kill` failed with EPERM, it would stay too, because that error means the process exists.

The run's own process number needs a separate rule. In a container each run may well get the same small number, so a plain existence check would protect old leftovers forever. For its own number the process looks in `temporaryNames` instead: a name is noted before its file is made, so a day-old file with this number that is not noted here is probably an earlier run's. `forEach` takes no lock and is safe while other threads hold or release names. The noted paths may carry a directory, so I compare only the part after the last slash.

Once names are read as well as written, their form should be defined in one place. Today `keepUnderTemporaryName` and `openTemporaryFile` each build the string themselves and each repeat the same loop of up to 100 attempts: note the name, make the file inside a `TemporaryCreation`, release the name on failure, and try again on EEXIST. I move that into one helper which takes the system call as a lambda. The names themselves keep their exact form, so leftovers of earlier runs are recognised too.

The shared loop must keep what `openTemporaryFile` reports. Today a refusal by `open` other than EEXIST reaches `slot.refuse`, while a name that cannot be noted, or 100 taken names, returns false without a reason. The helper sets `error` to 0 in those last two cases, and the function calls `refuse` only for a nonzero value, so both results stay as they are. The `fdopen` failure path also keeps its order of close, remove, release and refuse.

One result does change. When `holdTemporaryName` fails, `keepUnderTemporaryName` now returns at once and leaves `name` set to a path where no file was made; its other failures clear it. The output set calls this function without using the returned bool, so it probably judges by the name, and a stale one would mislead it. With the loop moved out, every failure reaches `name.clear()`.

A failed sweep must not fail the run. If the descriptor cannot be duplicated or the directory cannot be listed, the sweep simply ends, and `lock` still returns true. Tests can pin down that a fresh file with a dead process's number survives a lock, that a near-miss name survives, and that a second lock still waits after the sweep. The removal itself is harder to test, because `utimensat` cannot set a status change time; it probably needs a test environment whose clock can be moved.

@@ -1,7 +1,10 @@
 // POSIX: links are followed by hand so that a dangling one still leads to its file, the
 // identity is device and inode, a rename replaces a file in one step, and the temporary
-// names live in static memory that a signal handler can walk without taking a lock.
-
+// names live in static memory that a signal handler can walk without taking a lock. What a
+// run leaves behind when no handler gets to act (SIGKILL, a crash, a power cut) is removed
+// by a later run that locks the directory.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,11 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/replacing.h"
 #include "platform/temporary_names.h"
@@ -42,8 +48,58 @@
   return stamp;
 }
 
+// A temporary name is the start, the number of the process that made it, a count and a mark
+// (digits of the clock, or kKeptMark for a second name of a file), with "-" between them,
+// and the end. newTemporaryPath writes this form and makerOfName reads it.
+constexpr std::string_view kNameStart = ".qel-korvane-";
+constexpr std::string_view kKeptMark = "kept";
+constexpr std::string_view kNameEnd = ".tmp";
+
+// Takes `expected` off the front of `text`; false (nothing taken) when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false (nothing taken) when there is none
+// or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const char* const start = text.data();
+  const auto [end, failure] = std::from_chars(start, start + text.size(), number);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - start));
+  return true;
+}
+
+// The process that made the temporary name `leaf` (without its directory); 0 when the name
+// is not exactly of the form above.
+pid_t makerOfName(std::string_view leaf) {
+  pid_t maker = 0;
+  uint64_t count = 0;
+  uint64_t clock = 0;
+  if (!takeText(leaf, kNameStart)) return 0;
+  if (!takeNumber(leaf, maker) || maker <= 0 || !takeText(leaf, "-")) return 0;
+  if (!takeNumber(leaf, count) || !takeText(leaf, "-")) return 0;
+  if (!takeText(leaf, kKeptMark) && !takeNumber(leaf, clock)) return 0;
+  return leaf == kNameEnd ? maker : 0;
+}
+
 // The noted temporary names, which the signal handler removes.
 TemporaryNames<char> temporaryNames;
+
+// True when this process has noted a path that ends in the name `leaf`.
+bool isNoted(std::string_view leaf) {
+  bool noted = false;
+  temporaryNames.forEach([&](const char* name) {
+    const std::string_view path(name);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    if (path.substr(path.rfind('/') + 1) == leaf) noted = true;
+  });
+  return noted;
+}
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // While the outputs are renamed a signal is only noted, on whichever thread it arrives (the
@@ -99,6 +155,85 @@
 
 std::once_flag handlersInstalled;
 std::atomic<uint64_t> temporaryCount{0};
+
+// A new temporary name in `directory`. The process and the count make it unique among this
+// machine's runs.
+std::filesystem::path newTemporaryPath(const std::filesystem::path& directory,
+                                       const std::string& mark) {
+  std::string leaf(kNameStart);
+  leaf += std::to_string(getpid()) + "-" + std::to_string(temporaryCount.fetch_add(1)) + "-";
+  leaf += mark;
+  leaf += kNameEnd;
+  return directory.empty() ? std::filesystem::path(leaf) : directory / leaf;
+}
+
+// Makes a file under a new temporary name in `directory` and sets `name` to its path, which
+// is noted before the file is made. `make` is given the path and does the system call alone;
+// it returns false, with errno set, when that fails. A name already taken is passed over for
+// another. False when no file was made: `error` is then the system's reason, or 0 when the
+// name could not be noted or every name tried was taken.
+template <typename Make>
+bool makeUnderNewName(const std::filesystem::path& directory, const std::string& mark,
+                      std::filesystem::path& name, int& error, Make make) {
+  error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = newTemporaryPath(directory, mark);
+    if (!holdTemporaryName(name)) return false;
+    bool made = false;
+    int reason = 0;
+    {
+      TemporaryCreation creation;
+      made = make(name.c_str());
+      reason = errno;
+    }
+    if (made) return true;
+    releaseTemporaryName(name);
+    if (reason != EEXIST) {
+      error = reason;
+      return false;
+    }
+  }
+  return false;
+}
+
+// How old a leftover must be, in seconds, before it is removed. A process of another
+// container or machine that shares the directory looks gone from here, so its files are
+// given ample time to be put in place.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
+// True when the process `maker`, which made the temporary name `leaf`, no longer runs.
+bool makerIsGone(pid_t maker, std::string_view leaf) {
+  // In a container every run may have the same number: a name with this process's own number
+  // that it has not noted is an earlier run's.
+  if (maker == getpid()) return !isNoted(leaf);
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended runs left in the open directory `directory`. What
+// cannot be listed or removed is left for a later run.
+void removeLeftovers(int directory) {
+  // A duplicate for the listing, which closedir closes; the lock stays with the original.
+  const int listed = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return;
+  DIR* const entries = fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  while (const struct dirent* entry = readdir(entries)) {
+    const pid_t maker = makerOfName(entry->d_name);
+    if (maker == 0) continue;
+    struct stat st;
+    if (fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // The time of the last change of status: a kept name shares the modification time of the
+    // file it was linked from, which may be old when the link is new.
+    if (now - static_cast<int64_t>(st.st_ctim.tv_sec) < kLeftoverAge) continue;
+    if (makerIsGone(maker, entry->d_name)) unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -219,27 +354,18 @@
 bool keepUnderTemporaryName(const std::filesystem::path& path,
                             const std::filesystem::path& directory, std::filesystem::path& name,
                             FileStamp& stamp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string leaf = ".qel-korvane-" + std::to_string(getpid()) + "-" +
-                             std::to_string(temporaryCount.fetch_add(1)) + "-kept.tmp";
-    name = directory.empty() ? std::filesystem::path(leaf) : directory / leaf;
-    if (!holdTemporaryName(name)) return false;
-    bool linked = false;
-    {
-      TemporaryCreation creation;
-      linked = link(path.c_str(), name.c_str()) == 0;
-    }
-    if (linked) {
-      struct stat st;
-      if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        stamp = stampOf(st);
-        return true;
-      }
-      unlink(name.c_str());
-    }
-    const int error = errno;
+  int error = 0;
+  const bool linked =
+      makeUnderNewName(directory, std::string(kKeptMark), name, error,
+                       [&path](const char* made) { return link(path.c_str(), made) == 0; });
+  if (linked) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      stamp = stampOf(st);
+      return true;
+    }
+    unlink(name.c_str());
     releaseTemporaryName(name);
-    if (error != EEXIST) break;
   }
   name.clear();
   return false;
@@ -263,6 +389,8 @@
     return false;
   }
   handle_ = descriptor;
+  // Under the lock, so that runs do not sweep one directory side by side.
+  removeLeftovers(descriptor);
   return true;
 }
 
@@ -272,42 +400,32 @@
   slot.error_ = 0;
   const uint64_t clock =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The process and a count make the name unique among this machine's runs; the clock
-    // only keeps a name left by a killed run from being met again and again.
-    const std::string leaf = ".qel-korvane-" + std::to_string(getpid()) + "-" +
-                             std::to_string(temporaryCount.fetch_add(1)) + "-" +
-                             std::to_string(clock % 1000000007) + ".tmp";
-    name = directory.empty() ? std::filesystem::path(leaf) : directory / leaf;
-    if (!holdTemporaryName(name)) return false;
-    int descriptor = -1;
-    int error = 0;
-    {
-      TemporaryCreation creation;
-      descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      error = errno;
-    }
-    if (descriptor < 0) {
-      releaseTemporaryName(name);
-      if (error == EEXIST) continue;
-      slot.refuse(error);
-      return false;
-    }
-    slot.file_ = ::fdopen(descriptor, mode);
-    if (slot.file_ == nullptr) {
-      error = errno;
-      ::close(descriptor);
-      removeFile(name);
-      releaseTemporaryName(name);
-      slot.refuse(error);
-      return false;
-    }
-    slot.textMode_ = std::strchr(mode, 'b') == nullptr;
-    // File buffers every write itself.
-    std::setvbuf(slot.file_, nullptr, _IONBF, 0);
-    return true;
-  }
-  return false;
+  // The clock only keeps a name left by a killed run, until that file is removed, from being
+  // met again and again.
+  const std::string mark = std::to_string(clock % 1000000007);
+  int descriptor = -1;
+  int error = 0;
+  const bool made = makeUnderNewName(directory, mark, name, error, [&](const char* path) {
+    descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+  });
+  if (!made) {
+    if (error != 0) slot.refuse(error);
+    return false;
+  }
+  slot.file_ = ::fdopen(descriptor, mode);
+  if (slot.file_ == nullptr) {
+    error = errno;
+    ::close(descriptor);
+    removeFile(name);
+    releaseTemporaryName(name);
+    slot.refuse(error);
+    return false;
+  }
+  slot.textMode_ = std::strchr(mode, 'b') == nullptr;
+  // File buffers every write itself.
+  std::setvbuf(slot.file_, nullptr, _IONBF, 0);
+  return true;
 }
 
 bool File::compareWith(const std::filesystem::path& earlier) {
